The scan library tests leave several promises of its interface unchecked. No test reads words from a file that exists, compares the all-at-once gauge report with a real extraction, or moves a word stream. The gauge check for 1023 bytes accepts an empty sequence, and the random pattern search almost always finds its match within the first few dozen bytes. Please cover these cases, along with word splitting for every byte value and pattern matches around the block edges, so that a regression there fails a test. Existing checks must stay at least as strict.

The tests already compare fast code with naive code, which is the right approach for this library. Some of the comparisons never reach the places where the fast code is delicate, though, and some declared behaviour has no comparison at all. I want to close those gaps without changing the program, so every new expectation has to follow from the declared contract or from a naive computation inside the test.

The clearest weak check is the gauge for 1023 bytes. It passes when the sequence is empty or when its first value is not 0, so a gauge that reports nothing at all satisfies it. With 1023 bytes only the single-byte pass applies, and each step is under one percent. Position 511, for example, is 49.95 percent and rounds to 50. The values must therefore be 1 to 99, once each, with 0 and 100 left out. The present line accepts an empty vector, while the new one demands exactly those 99 values.

The second weak check is the random pattern search. Its data draws from five bytes, so the two-byte pattern starts at any given position with probability 1/25. The first match is therefore nearly always within a few dozen bytes of the start, and the rest of a file of up to 100000 bytes is hardly ever searched. I keep that check and add a seven-character pattern over three of the five bytes. Each position matches it with probability 1 in 78125, so it turns up deep in the data or is absent.

That pattern is built from a tilde and upper-case letters, while the data holds lower-case ones. I search for it ignoring case, and for its lower-case form with case respected. `PlainSearch` gives the expected answer in both modes by folding both strings when case is ignored and then calling `find`. A match and a miss are thus judged the same way, and I need not know in advance which rounds contain the pattern.

Random data still does not aim at block edges, so I add a test that does. The filler uses upper and lower case a and b plus zero bytes, and the pattern `aabaabAC` ends in a letter the filler never contains. The only possible match is the planted one. I put `aab` directly before it, so a search that starts matching three bytes early must fall back correctly instead of skipping past the real start.

The planted text moves one byte at a time from 22 bytes before an edge up to the edge itself, for edges 32768 and 65536. When it is planted at 32760, for instance, the match starts at 32763 and its last byte is at 32770, so it crosses the first edge. The expected result is 32763, both with the exact pattern and with the other spelling when case is ignored. The other spelling with case respected must give -1. I sweep the positions because a search that overlaps its blocks may have its effective edges a few bytes away from the round numbers.

For word splitting, the existing direct check covers only a few separators, such as a dot, a space, a zero byte and 0xE9. Errors in a range comparison show up at the neighbours of the ranges. A slash comes just before 0, a colon just after 9, and an opening bracket just after Z. A classifier that is off by one there could still pass the direct check.

The new test puts each of the 256 byte values between `left` and `right`. With a slash the result must be the two words, and with a hyphen it must be the single word `left-right`. The text is padded to 65 bytes and repeated 64 times, so the byte in question lands on every offset modulo 64. If a single offset is misclassified, an extra word appears in the result. One call per byte value covers all the offsets, which is cheaper than a separate call for each. It runs under `WithEveryVectorScanner`, so each available scanner is held to the same answer.

The header declares `ReportExtractionProgress` as giving the gauge values of an extraction all at once, so I compare it with an actual extraction of the same size. Comparing only those two would pass if both were silent, so I also compare with the block rule. That rule already stands at the end of the large-data test as a local loop over the seven block sizes. I move it into `GaugeValues` and use it there too, rather than keep another copy. The sizes include 0 and 1, which must report nothing, sizes that end in the single-byte pass, and the 9 MiB size of the large-data test.

The gauge test for 1300000 bytes keeps its own computation with `nearbyint`. Replacing it with the helper would be tidier, but the helper relies on `RoundedPercent`, and the independent arithmetic is worth keeping. For `RoundedPercent` itself I add the full position, a value that rounds up to 100, and operands beyond 32 bits, including a tie at 62.5 that must go to 62.

`ExtractWords` is given a file that exists. The list starts unsorted with one entry, and the test expects it to end up sorted, with that entry, the first spellings from the file and the full gauge. The path is opened in a different letter case than it was stored in, which the in-memory file system accepts. The large-data test also gets a list that already holds `MIDDLEWORD`, because the spelling already in the list must win over the `MiddleWord` in the data on the large path as well.

For `WordStream`, the random cutting test is strong but says little when it fails, and it never moves a stream. I add a short fixed text fed byte by byte, once as many parts of one feed and once as many feeds, with the expected order written out. Another test moves a stream by construction and then by assignment while `sli` is still waiting for `me`. The target already holds `ghost`, which must not survive. I do not feed a stream again after `Finish`, because the contract only says that nothing is held afterwards, and reuse would be a guess on my part.

The helpers need little else. Lowering a string was a lambda inside `FirstSpellings`, and since the pattern search now needs it too, it becomes `Lowered` with the same per-character conversion. The new standard headers cover `std::iota`, `std::int64_t`, `std::move` and the containers used here. What still has to be checked is the running time of the additions, although the largest new input is no bigger than the data the large test already uses.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EveryVectorScanner.h"
 #include "MemoryFileSystem.h"
@@ -19,6 +24,11 @@
   StringList list(true);
   ExtractWordsFromData(data, list, nullptr);
   return list.Items();
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The distinct words of data, each in the spelling met first: the naive way.
@@ -26,20 +36,42 @@
   std::set<std::string> folded;
   std::vector<std::string> firstSpelling;
   std::string word;
-  auto lower = [](std::string w) {
-    for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return w;
-  };
   for (std::size_t i = 0; i <= data.size(); ++i) {
     char c = i < data.size() ? data[i] : ' ';
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
       word += c;
       continue;
     }
-    if (!word.empty() && folded.insert(lower(word)).second) firstSpelling.push_back(word);
+    if (!word.empty() && folded.insert(Lowered(word)).second) firstSpelling.push_back(word);
     word.clear();
   }
   return firstSpelling;
+}
+
+// The gauge values for size bytes by the rule of the seven passes: the
+// percentage before each block, when it changed and is not 100.
+std::vector<int> GaugeValues(std::size_t size) {
+  std::vector<int> values;
+  const std::size_t blocks[] = {512000, 102400, 51200, 20480, 5120, 1024, 1};
+  std::size_t pos = 0;
+  int last = 0;
+  for (std::size_t s : blocks) {
+    for (; pos + s <= size; pos += s) {
+      int p = RoundedPercent(pos, size);
+      if (p != last && p != 100) values.push_back(last = p);
+    }
+  }
+  return values;
+}
+
+// Offset of the first occurrence of pattern in data, or -1: the naive way.
+std::int64_t PlainSearch(std::string data, std::string pattern, bool caseSensitive) {
+  if (!caseSensitive) {
+    data = Lowered(std::move(data));
+    pattern = Lowered(std::move(pattern));
+  }
+  const std::size_t at = data.find(pattern);
+  return at == std::string::npos ? -1 : static_cast<std::int64_t>(at);
 }
 
 TEST(ExtractWords, SplitsOnEveryByteThatIsNoWordCharacter) {
@@ -48,6 +80,28 @@
   EXPECT_EQ(Words("Hero_01 hero_01 HERO_01"), (std::vector<std::string>{"Hero_01"}));
   EXPECT_EQ(Words("...last"), (std::vector<std::string>{"last"}));
   EXPECT_TRUE(Words("").empty());
+}
+
+// Each byte value stands between two words, at every offset of a 64-byte
+// block, and must join or part them alike at all of them.
+TEST(ExtractWords, EachByteValueJoinsOrPartsWordsAtEveryOffset) {
+  const std::string wordCharacters =
+      "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  WithEveryVectorScanner([&] {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      const std::string joined = std::string("left") + c + "right";
+      // Records of 65 bytes: the offset moves on by one each time.
+      std::string record = joined;
+      record.resize(65, ' ');
+      std::string data;
+      for (int i = 0; i < 64; ++i) data += record;
+
+      std::vector<std::string> expected = {"left", "right"};
+      if (wordCharacters.find(c) != std::string::npos) expected.assign(1, joined);
+      EXPECT_EQ(Words(data), expected) << "byte " << value;
+    }
+  });
 }
 
 TEST(ExtractWords, KeepsWordsAlreadyInTheListAndTheirSpelling) {
@@ -98,12 +152,28 @@
     }
   }
   EXPECT_EQ(sequence(1300000), expected);
-  EXPECT_TRUE(sequence(1023).empty() || sequence(1023).front() != 0);
+  // Only the single-byte pass, in steps below one percent: 1 to 99, once each.
+  std::vector<int> everyPercent(99);
+  std::iota(everyPercent.begin(), everyPercent.end(), 1);
+  EXPECT_EQ(sequence(1023), everyPercent);
   for (int p : sequence(777777)) {
     EXPECT_GT(p, 0);
     EXPECT_LT(p, 100);
   }
   EXPECT_TRUE(sequence(0).empty());
+}
+
+TEST(ReportExtractionProgress, ShowsTheGaugeOfAnExtractionOfThatSize) {
+  const std::size_t sizes[] = {0, 1, 150, 1023, 1024, 5119, 512000, 777777, 1300000, 9u << 20};
+  for (std::size_t size : sizes) {
+    std::vector<int> extracted;
+    StringList list(true);
+    ExtractWordsFromData(std::string(size, 'a'), list, [&](int p) { extracted.push_back(p); });
+    std::vector<int> reported;
+    ReportExtractionProgress(size, [&](int p) { reported.push_back(p); });
+    EXPECT_EQ(reported, extracted) << "size " << size;
+    EXPECT_EQ(reported, GaugeValues(size)) << "size " << size;
+  }
 }
 
 // Large data is read in slices; the list and the gauge
@@ -134,17 +204,15 @@
     EXPECT_EQ(list[list.IndexOf("HERO_1")], "hero_1");
   });
 
-  std::vector<int> expected;
-  const std::size_t blocks[] = {512000, 102400, 51200, 20480, 5120, 1024, 1};
-  std::size_t pos = 0;
-  int last = 0;
-  for (std::size_t s : blocks) {
-    for (; pos + s <= data.size(); pos += s) {
-      int p = RoundedPercent(pos, data.size());
-      if (p != last && p != 100) expected.push_back(last = p);
-    }
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, GaugeValues(data.size()));
+
+  // A spelling already in the list wins over those of the data.
+  StringList held(true);
+  held.Add("MIDDLEWORD");
+  ExtractWordsFromData(data, held, nullptr);
+  EXPECT_EQ(static_cast<std::size_t>(held.Count()), firstSpelling.size());
+  ASSERT_GE(held.IndexOf("MiddleWord"), 0);
+  EXPECT_EQ(held[held.IndexOf("MiddleWord")], "MIDDLEWORD");
 }
 
 // Once every one- and two-character word has been met the scanner skips
@@ -231,6 +299,36 @@
   });
 }
 
+TEST(WordStream, WordsMayRunOverManyPartsAndManyFeeds) {
+  const std::string data = "zeta Alpha-1 beta ALPHA-1 ZETA Middle_Word";
+  const std::vector<std::string> expected = {"zeta", "Alpha-1", "beta", "Middle_Word"};
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < data.size(); ++i) bytes.push_back(std::string_view(data).substr(i, 1));
+  WithEveryVectorScanner([&] {
+    WordStream oneFeed;
+    oneFeed.Feed(bytes);
+    EXPECT_EQ(oneFeed.Finish(), expected);
+    WordStream manyFeeds;
+    for (const std::string_view& byte : bytes) manyFeeds.Feed(std::span(&byte, 1));
+    EXPECT_EQ(manyFeeds.Finish(), expected);
+  });
+  EXPECT_TRUE(WordStream().Finish().empty());
+}
+
+TEST(WordStream, MovingTakesAlongTheWordsAndTheUnfinishedWord) {
+  const std::vector<std::string_view> start = {"Hero_", "1 sli"};
+  const std::vector<std::string_view> rest = {"me hero_1", " bat"};
+  const std::vector<std::string_view> other = {"ghost "};
+  WordStream source;
+  source.Feed(start);
+  WordStream constructed(std::move(source));
+  WordStream assigned;
+  assigned.Feed(other);  // replaced by the assignment
+  assigned = std::move(constructed);
+  assigned.Feed(rest);
+  EXPECT_EQ(assigned.Finish(), (std::vector<std::string>{"Hero_1", "slime", "bat"}));
+}
+
 TEST(RoundedPercent, RoundsHalvesToEven) {
   EXPECT_EQ(RoundedPercent(1, 200), 0);  // 0.5
   EXPECT_EQ(RoundedPercent(3, 200), 2);  // 1.5
@@ -239,6 +337,32 @@
   EXPECT_EQ(RoundedPercent(1, 3), 33);
   EXPECT_EQ(RoundedPercent(2, 3), 67);
   EXPECT_EQ(RoundedPercent(0, 0), 0);
+  EXPECT_EQ(RoundedPercent(1023, 1023), 100);
+  EXPECT_EQ(RoundedPercent(997, 1000), 100);  // 99.7
+  // Sizes beyond 32 bits.
+  EXPECT_EQ(RoundedPercent(std::uint64_t{3} << 40, std::uint64_t{4} << 40), 75);
+  EXPECT_EQ(RoundedPercent(std::uint64_t{5} << 32, std::uint64_t{8} << 32), 62);  // 62.5
+}
+
+TEST(ExtractWords, FileGivesTheWordsAndTheGaugeOfItsData) {
+  MemoryFileSystem fs;
+  std::mt19937 rng(21);
+  const std::string chars = "aAbBzZ09-_ .\x01\xFF";
+  std::string data(700001, ' ');
+  for (char& c : data) c = chars[rng() % chars.size()];
+  fs.Put("C:\\x\\data", data);
+
+  StringList list(false);
+  list.Add("Keep");
+  std::vector<int> seen;
+  ExtractWords(fs, "c:\\X\\DATA", list, [&](int p) { seen.push_back(p); });
+
+  StringList expected(true);
+  expected.Add("Keep");
+  expected.AddAll(FirstSpellings(data));
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.Items(), expected.Items());
+  EXPECT_EQ(seen, GaugeValues(data.size()));
 }
 
 TEST(ExtractWords, MissingFileLeavesTheListAlone) {
@@ -290,9 +414,37 @@
     std::string data(static_cast<std::size_t>(rng() % 100000), '\0');
     for (char& c : data) c = static_cast<char>("\xCE\x7E\x00" "ab"[rng() % 5]);
     fs.Put("C:\\r", data);
-    std::size_t expect = data.find("\xCE\x7E");
-    EXPECT_EQ(FindPatternInFile(fs, "C:\\r", "\xCE\x7E", true),
-              expect == std::string::npos ? -1 : static_cast<std::int64_t>(expect));
+    EXPECT_EQ(FindPatternInFile(fs, "C:\\r", "\xCE\x7E", true), PlainSearch(data, "\xCE\x7E", true));
+    // Two bytes are met near the start; seven are met deep in the data, if at all.
+    std::string rare(7, ' ');
+    for (char& c : rare) c = "~AB"[rng() % 3];
+    EXPECT_EQ(FindPatternInFile(fs, "C:\\r", rare, false), PlainSearch(data, rare, false)) << rare;
+    const std::string rareLowered = Lowered(rare);
+    EXPECT_EQ(FindPatternInFile(fs, "C:\\r", rareLowered, true), PlainSearch(data, rareLowered, true))
+        << rareLowered;
+  }
+}
+
+TEST(FindPatternInFile, FindsAPatternAtEveryPlaceAroundTheBlockEdges) {
+  MemoryFileSystem fs;
+  std::mt19937 rng(5);
+  // Full of false starts, but without the pattern's last letter.
+  std::string filler(100000, ' ');
+  for (char& c : filler) c = "abAB\0"[rng() % 5];
+  const std::string pattern = "aabaabAC";
+  // One more false start, which overlaps the match three bytes later.
+  const std::string planted = "aab" + pattern;
+  const std::size_t edges[] = {32768, 65536};
+  for (std::size_t edge : edges) {
+    for (std::size_t at = edge - 2 * planted.size(); at <= edge; ++at) {
+      std::string data = filler;
+      data.replace(at, planted.size(), planted);
+      fs.Put("C:\\e", data);
+      const std::int64_t expected = static_cast<std::int64_t>(at) + 3;
+      EXPECT_EQ(FindPatternInFile(fs, "C:\\e", pattern, true), expected);
+      EXPECT_EQ(FindPatternInFile(fs, "C:\\e", "AABAABac", false), expected);
+      EXPECT_EQ(FindPatternInFile(fs, "C:\\e", "AABAABac", true), -1) << "planted at " << at;
+    }
   }
 }
 
